The chart controller tests say little about which charts a call must leave alone. Nothing checks a shared X range change that names one chart to skip, or a chart that has been removed while the others zoom and undo. A zoom gesture is tried with two charts, with none on either side of the source. The cursor line is checked in one of the two other charts, and switching automatic Y scaling on for the table charts alone is untested. Please cover these cases, because a chart wrongly moved or wrongly skipped would go unnoticed today.

The controller keeps several charts in step, so each of its calls has two halves: the charts it must reach and the charts it must not touch. The present tests are strong on the first half and thin on the second. I want to add checks for the second half without touching the program, so every expectation has to follow from the documented contract of the controller or from behaviour that the tests already pin down.

The clearest gap is the third parameter of SetXRange. The controller documents it as the one chart that does not take the new range, and says that the shared range is stored and the callback runs afterwards. The calls in the run-length test pass nullptr there. If an implementation ignored that parameter, a call with nullptr would behave exactly the same, so those calls cannot expose the mistake.

The second gap is a chart that has been removed. The run-length test removes its three frames at the very end and checks nothing afterwards. A controller that still counted a removed run, or still moved its axis, would pass. On a page where the longest run is taken away, the user would then see empty space after undo zoom.

To make these checks short I need one value that describes a whole stack. RecordingFrame already counts its SetAxisRanges calls in axisRangeCalls, so I give Stack a TakeRangeCalls function that returns those counts in stack order and sets them back to zero. A vector such as 1, 0, 1 states the expectation directly, and a failure message shows which chart was wrong. Comparing separate counters chart by chart would say the same in more lines and would leave the reset to each test.

Resetting inside the same function matters because registering a chart can set its range as well. How many calls registration makes is not something I want to pin down, so each test throws away the first result of TakeRangeCalls and then measures a single operation.

Take three charts and the call SetXRange with 30, 40 and the middle chart as the exception. The expected counts are 1, 0, 1, the first and the third axis read 30 to 40, and the middle axis keeps the two values read before the call. GetXRange must still give 30 and 40, because the exception concerns the chart and not the shared range, and the log must hold the single pair 30, 40. If the exception were ignored, the counts would be 1, 1, 1 and the middle axis would move to 30, so this case fails where a call with nullptr would not.

In the row for a removed chart, I take the middle one out of three, so a mix-up of indices shows as well. RemoveChart must give 1, the count must be 2, and GetCharts must hold the first and the third frame in that order. A range change with nullptr as the exception then has to give 1, 0, 1 again, this time because the middle chart is no longer registered. GetCharts also returns an int whose meaning its declaration does not spell out, so I check the vector it fills and leave the return value alone.

The gesture case needs a source chart with a neighbour on each side. If the walk over the charts stopped at the source, a two-chart test that starts on the first chart would catch it, but a walk that began at the source would pass there. With the source in the middle, the first mistake leaves the last chart behind and the second leaves the first chart behind. The expected counts are 1, 1, 1, since the source is set through SetXRange too.

For that gesture I want 1000 scans, while Stack builds every TraceFrame with 100. I add a third constructor parameter, columns, with 100 as its default, so the uses of Stack with two arguments build the same frames as before. Writing a second stack type, or placing three separate frames in the test, would repeat the registration and the cleanup that Stack already does.

I avoid exact pixel arithmetic in the gesture case. Where the plot starts depends on the width of the Y labels, and the middle chart probably has its dyes loaded in a different way from the first one. The test therefore checks that the source range lies inside 0 to 999, that all three axes agree as floats, and that the callback reported exactly that pair once. These facts do not depend on the left margin.

For the longest run, the three frames end at 6750, 9638 and 12000. Today the test finishes once undo zoom shows 0 to 12000 everywhere. I continue from there: zoom to 1000 to 2000, remove the frame that ends at 12000, and undo. The two remaining frames must show 0 to 9638, and the removed one must still show 1000 to 2000. I then zoom again and undo on the shortest run, because an undo that starts on a chart is a separate entry to the controller and has to leave out the removed run as well. The final cleanup loop then has two frames left to remove.

The cursor check is a small extension. With the source at index 0 and the point at 300, 120, the present test compares the overlay of the chart at index 1 with a line from 300, 4 to 300, 204. The chart at index 2 is never looked at, so a walk that ended one chart early would pass. I run the same comparison for both indices, and the failure text names the index.

In the table controller test, plain still has its automatic Y scaling on after SetAutoYByAllele with true, which shows that switching off skips it. Switching on is a different call, SetChartsAutoY. Since plain is already on, that call could not show a wrong reach, so I turn plain off first and expect it to stay off while a and b come back on. Before that, SetAutoYByAlleleFlag with false must clear the allele flag on both table charts. ApplyDisplayMode must send mode 0 once more to both table charts and leave the controller's mode at 0.

One thing I keep an eye on is lifetime. The callback holds the address of the XRangeLog, so the log is declared before the Stack and outlives the removals in the destructor of Stack. An ASSERT that returns early is safe for the same reason. I leave the count of range calls during undo zoom unchecked, because undo first restores each chart and then applies the common span, and the number of calls that takes is a detail the tests should not freeze.

@@ -1,5 +1,6 @@
 // ClChartControllerTest.cpp: the chart controller's registration, shared X range, activation,
-// groups and dye flags; charts kept in step without loops; the table controller; the holder.
+// groups and dye flags; charts kept in step without loops; the charts a call must leave alone;
+// the table controller; the holder.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -60,9 +61,10 @@
   // The controller is given the address of each frame. Holding the frames by pointer keeps those
   // addresses valid while the vector grows.
   std::vector<std::unique_ptr<TraceFrame>> frames;
-  Stack(ClChartController& c, int n) : controller(c) {
+  // columns is the number of scans in each trace matrix.
+  Stack(ClChartController& c, int n, int columns = 100) : controller(c) {
     for (int i = 0; i < n; ++i) {
-      frames.push_back(std::make_unique<TraceFrame>(100));
+      frames.push_back(std::make_unique<TraceFrame>(columns));
       controller.AddChart(&frames.back()->frame);
     }
   }
@@ -73,6 +75,16 @@
     for (auto& f : frames) controller.RemoveChart(&f->frame);
   }
   RecordingFrame& operator[](int i) { return frames[size_t(i)]->frame; }
+  // How often each frame's range was set since the last call, in stack order. Frames the test has
+  // removed from the controller are counted too, so a call that still reaches one shows.
+  std::vector<int> TakeRangeCalls() {
+    std::vector<int> calls;
+    for (auto& f : frames) {
+      calls.push_back(f->frame.axisRangeCalls);
+      f->frame.axisRangeCalls = 0;
+    }
+    return calls;
+  }
 };
 
 // Each row runs on a new controller under its own state guard, so the rows do not depend on their
@@ -146,6 +158,47 @@
          EXPECT_EQ(c.RemoveChart(&stranger.frame), -1);
          EXPECT_FALSE(c.SetActiveChart(&stranger.frame));
        }},
+      {"a removed chart leaves the list and takes no further range",
+       [](ClChartController& c) {
+         Stack s(c, 3);
+         EXPECT_EQ(c.RemoveChart(&s[1]), 1);
+         EXPECT_EQ(c.GetChartCount(), 2);
+         std::vector<TParentChartFrame*> charts;
+         c.GetCharts(charts);
+         EXPECT_EQ(charts, (std::vector<TParentChartFrame*>{&s[0], &s[2]}));
+         // Registering can set a range too, so those calls are dropped first.
+         s.TakeRangeCalls();
+         c.SetXRange(30, 40, nullptr);
+         EXPECT_EQ(s.TakeRangeCalls(), (std::vector<int>{1, 0, 1}));
+         EXPECT_EQ(s.frames[0]->x().min(), 30);
+         EXPECT_EQ(s.frames[2]->x().max(), 40);
+       }},
+      {"SetXRange leaves the excepted chart alone but stores and reports the range",
+       [](ClChartController& c) {
+         // Declared before the stack, so the log still exists while the stack's destructor
+         // removes its charts.
+         XRangeLog log;
+         Stack s(c, 3);
+         c.SetXRangeCallback(&XRangeLog::Record, &log);
+         const double oldMin = s.frames[1]->x().min();
+         const double oldMax = s.frames[1]->x().max();
+         s.TakeRangeCalls();
+         c.SetXRange(30, 40, &s[1]);
+         EXPECT_EQ(s.TakeRangeCalls(), (std::vector<int>{1, 0, 1}));
+         for (size_t i : {size_t(0), size_t(2)}) {
+           EXPECT_EQ(s.frames[i]->x().min(), 30) << i;
+           EXPECT_EQ(s.frames[i]->x().max(), 40) << i;
+         }
+         EXPECT_EQ(s.frames[1]->x().min(), oldMin);
+         EXPECT_EQ(s.frames[1]->x().max(), oldMax);
+         // The exception concerns the chart only: the shared range is the new one.
+         float min = 0, max = 0;
+         c.GetXRange(min, max);
+         EXPECT_EQ(min, 30.0f);
+         EXPECT_EQ(max, 40.0f);
+         ASSERT_EQ(log.calls.size(), 1u);
+         EXPECT_EQ(log.calls[0], std::make_pair(30.0f, 40.0f));
+       }},
       {"SetDyeVisibility with 5 flags changes only the first five of 11",
        [](ClChartController& c) {
          const bool none[5] = {};
@@ -276,6 +329,34 @@
   controller.RemoveChart(&a.frame);
 }
 
+// The source has a neighbour on each side here, so a walk over the charts that stops at the source
+// or begins at it leaves one of them behind.
+TEST(ClChartController, AZoomGestureOnTheMiddleChartSetsAllThreeOnce) {
+  ChartStateGuard guard;
+  ClChartController controller;
+  XRangeLog log;
+  Stack s(controller, 3, 1000);
+  controller.SetXRange(0, 999, nullptr);
+  controller.SetXRangeCallback(&XRangeLog::Record, &log);
+  s.TakeRangeCalls();
+
+  s[1].Chart.mousePress(ui::MouseButton::Left, 0, 107, 30);
+  s[1].Chart.mouseRelease(ui::MouseButton::Left, 0, 387, 150);
+  EXPECT_EQ(s.TakeRangeCalls(), (std::vector<int>{1, 1, 1}));
+  const float min = float(s.frames[1]->x().min());
+  const float max = float(s.frames[1]->x().max());
+  // The box lies inside the plot, so both ends have moved inwards.
+  EXPECT_GT(min, 0.0f);
+  EXPECT_LT(max, 999.0f);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_FLOAT_EQ(float(s.frames[i]->x().min()), min) << i;
+    EXPECT_FLOAT_EQ(float(s.frames[i]->x().max()), max) << i;
+  }
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_FLOAT_EQ(log.calls[0].first, min);
+  EXPECT_FLOAT_EQ(log.calls[0].second, max);
+}
+
 TEST(ClChartController, UndoZoomAllAndAxisCommandsReachEveryChart) {
   ChartStateGuard guard;
   ClChartController controller;
@@ -310,7 +391,8 @@
   controller.ShowCursorInOtherCharts(&s[0], at);
   EXPECT_EQ(at.y, -1);
   EXPECT_TRUE(s[0].Chart.overlay().empty());
-  EXPECT_EQ(ui::describe(s[1].Chart.overlay()), "pen #808080 w1 dot\nline (300,4)-(300,204)\n");
+  for (int i : {1, 2})
+    EXPECT_EQ(ui::describe(s[i].Chart.overlay()), "pen #808080 w1 dot\nline (300,4)-(300,204)\n") << i;
 }
 
 // A frame whose data run from scan 0 to end.
@@ -368,7 +450,19 @@
   // chart.
   controller.UndoZoomAll(nullptr);
   expectSpan({&kv1, &hid, &longer}, 0, 12000, "undo zoom of all");
-  for (RunFrame* f : {&longer, &hid, &kv1}) controller.RemoveChart(f);
+
+  // Once the longest run has left, the span ends at the longest of those that remain, and the
+  // removed chart keeps the zoom it had.
+  controller.SetXRange(1000, 2000, nullptr);
+  EXPECT_EQ(controller.RemoveChart(&longer), 2);
+  controller.UndoZoomAll(nullptr);
+  expectSpan({&kv1, &hid}, 0, 9638, "undo zoom of all without the longest run");
+  expectSpan({&longer}, 1000, 2000, "the removed chart after undo zoom of all");
+  controller.SetXRange(1000, 2000, nullptr);
+  kv1.ChartUndoZoom(&kv1.Chart);
+  expectSpan({&kv1, &hid}, 0, 9638, "undo zoom on the shortest run without the longest");
+  expectSpan({&longer}, 1000, 2000, "the removed chart after undo zoom on another");
+  for (RunFrame* f : {&hid, &kv1}) controller.RemoveChart(f);
 }
 
 // An allele chart as the table controller sees one.
@@ -419,6 +513,27 @@
   EXPECT_FALSE(a.IsAutoY());
   EXPECT_TRUE(plain.IsAutoY());       // not a table chart
   EXPECT_TRUE(controller.IsAutoY());  // the controller's own flag stays
+
+  controller.SetAutoYByAlleleFlag(false);
+  EXPECT_FALSE(a.autoYByAllele);
+  EXPECT_FALSE(b.autoYByAllele);
+  // The plain chart is switched off first, since a chart that is on already could not show that
+  // the call passed it by.
+  plain.SetAutoY(false);
+  controller.SetChartsAutoY(true);
+  EXPECT_TRUE(a.IsAutoY());
+  EXPECT_TRUE(b.IsAutoY());
+  EXPECT_FALSE(plain.IsAutoY());
+  EXPECT_TRUE(controller.IsAutoY());
+
+  // Applying the mode again sends the current one to both table charts and does not step on.
+  const size_t aModes = a.modes.size(), bModes = b.modes.size();
+  controller.ApplyDisplayMode();
+  EXPECT_EQ(controller.GetDisplayMode(), 0);
+  EXPECT_EQ(a.modes.size(), aModes + 1);
+  EXPECT_EQ(b.modes.size(), bModes + 1);
+  EXPECT_EQ(a.modes.back(), 0);
+  EXPECT_EQ(b.modes.back(), 0);
   // The three pointers have different types, so the list needs its element type spelled out.
   for (TParentChartFrame* f : std::initializer_list<TParentChartFrame*>{&plain, &b, &a}) controller.RemoveChart(f);
 }
